PluginObject's dispatch call and its virtual-table slot lookup release by hand what COM gives them: the returned VARIANT, the type attributes and the function descriptions. The request argument also borrows a string that another object owns, with a comment to keep anyone from freeing it twice. If copying the answer throws, the returned string leaks, and any new early return could leak too. These resources should be released however the scope is left, just as the BSTRs in this file already are. Results, error codes, answer texts and slot numbers must stay as they are for callers.

The weakness I want to remove is ownership that depends on reaching a particular line. `Bstr` already frees its string in the destructor, but the dispatch half of `call` and the second half of `vtableSlot` work with raw structures. They hold a `VARIANT`, a `TYPEATTR` and a `FUNCDESC`, and each one needs its own release call at the right moment.

In `call`, the result `VARIANT` is initialised by hand, filled by `Invoke` and released by `VariantClear` just before the return. Between `Invoke` and `VariantClear` the code builds a `std::wstring` from `result.bstrVal`. That construction allocates, so it can throw `std::bad_alloc`, and then `VariantClear` is skipped and the returned BSTR leaks. This is the one path in these lines where a resource really is lost today.

The argument has the opposite problem. Its `bstrVal` is the pointer that `message` owns, so it must not be cleared, and a comment has to say so. Two `VARIANT`s in the same function therefore follow opposite rules: one must go to `VariantClear` and the other must not. Someone who tidies up by clearing both would free the request twice.

In `vtableSlot` nothing leaks at present, but the control flow is bent around the releases. The function count is copied out so that the attributes can be released before the loop. Inside the loop, `found` exists so that the slot can be read before `ReleaseFuncDesc` and the return can come after it, which means the same flag is tested twice. Any further early exit in that loop body would need another release call.

The smallest fix would be a `try` block around the string copy, or copying the text into a local after some rearranging. I don't want either, because both leave the convention in place and cover only the one throwing line. The file already has the right pattern in `Bstr`, with a destructor that frees, deleted copy operations and a `receive()` for output parameters. Extending that pattern is more consistent than adding a second style of cleanup.

For the variants I add a small `Variant` class. Its default constructor calls `VariantInit`, its destructor calls `VariantClear`, and a second constructor takes text and allocates a BSTR of its own. With that second constructor the request argument no longer borrows anything, so both `VARIANT`s in `call` follow the same rule. This is safe because a caller of `Invoke` keeps ownership of the arguments it passes, and so the BSTR is still freed exactly once, after the call.

Since the argument owns its string, `message` is needed only on the virtual-table path, and I move it into that branch. On the dispatch path the request is then copied after `dispatchId` has succeeded instead of before it. If the name lookup fails, the answer still carries that lookup's error and an empty text, and no string has been allocated for a call that never happens.

`Bstr` and `Variant` both need to turn a `std::wstring` into a BSTR and back. I put those two conversions into `allocateText` and `copyText`, so the length handling is written once. `copyText` keeps the present behaviour: `SysStringLen` supplies the length, embedded nulls survive, and a null BSTR gives an empty string.

For the type information I considered one class for `TYPEATTR` and another for `FUNCDESC`. They would be identical except for the release method, so I prefer one template, `TypeInfoPart`, with two `giveBack` overloads that choose between `ReleaseTypeAttr` and `ReleaseFuncDesc`. Passing the release method as a member-function pointer in the template arguments would also work, but it drags the calling convention into the declaration and is harder to read. `std::unique_ptr` with a custom deleter is another option, yet it has no direct way to serve as an output parameter, which is how both getters deliver their structures.

`TypeInfoPart` keeps a reference to the `ITypeInfo` that handed out the structure, so that object has to live longer than the part. In `vtableSlot` it does, because `info` is obtained before `attributes` is declared and locals are destroyed in reverse order. Each `FUNCDESC` owner is declared inside the loop body, so it is released at the end of its own iteration, including on `continue` and on the successful return. The destructor releases only a non-null pointer, and the pointer starts as null. A getter that fails without handing anything over therefore triggers no release, which matches the present early return and `continue`.

The attributes now stay alive for the whole loop instead of being released before it. That costs nothing worth avoiding, and it lets the loop read `cFuncs` directly without a copied count. The bound is the same, with `index` running from 0 while it is less than `cFuncs`. An unreadable description is still skipped, and a DISPID that no function has still ends in `DISP_E_MEMBERNOTFOUND`.

Two inputs show that the answers do not move. Take a three-character request, an `a`, a null character and a `b`. Today `message` holds a BSTR of length 3 and the argument points at it; afterwards the argument holds its own BSTR of length 3 with the same characters, and a string result is copied with its full length in both cases. Take next a function whose `oVft` is 56 on a 64-bit build. Both forms divide 56 by 8, store 7 in `slot` and return `S_OK`. The difference lies in the failing copy: if building `answer.text` throws, the present lines skip `VariantClear`, while the new ones clear the result during unwinding.

The `DISP_E_TYPEMISMATCH` rule stays where it is, because it belongs to what `call` promises and not to ownership. `holdsText()` makes the same `VT_BSTR` comparison, and a successful call with any other type of result still becomes that error. A result of another type, such as an object reference, is still cleared, now by the destructor. If `Invoke` fails, the text stays empty and the error is passed on untouched.

The benchmark and the test program both call through `CallThrough::dispatch`, and the test program also passes the DISPID from `dispatchId` to `vtableSlot`. None of them has to change, since no signature does. A test should pin down that the same request gives the same text through dispatch and through the virtual table, and that the slot found for `processMessage` stays the same. The leak itself needs a failing allocation at one exact point, so I would rely on the destructors there and not build a test around it.

@@ -5,7 +5,8 @@
  * Site value. call sends request text either straight through the interface method or through
  * GetIDsOfNames and Invoke. vtableSlot reads the object's type information to find where a
  * DISPID's function sits in the virtual table. The other methods use `object` without checking it,
- * so result() must have succeeded first.
+ * so result() must have succeeded first. Strings, VARIANTs and type descriptions are held by the
+ * owner classes below, which release them however a method is left.
  */
 #include "plugin_object.hpp"
 
@@ -19,12 +20,19 @@
 // ProgID is registered for it.
 constexpr const wchar_t* progId = L"tarnsigningpluginie.TARNSigningPluginIEBHO";
 
+// Returns a new BSTR with the text, embedded nulls included. The caller owns it.
+BSTR allocateText(const std::wstring& text) {
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// SysStringLen keeps embedded nulls, and a null BSTR gives an empty string.
+std::wstring copyText(BSTR text) { return std::wstring(text, SysStringLen(text)); }
+
 // Owns one BSTR and frees it in the destructor; copying is deleted so the string is freed once. A
 // default-constructed one stays null until filled through receive().
 class Bstr {
 public:
-    explicit Bstr(const std::wstring& text)
-        : value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    explicit Bstr(const std::wstring& text) : value(allocateText(text)) {}
     Bstr() = default;
     ~Bstr() { SysFreeString(value); }
     Bstr(const Bstr&) = delete;
@@ -32,11 +40,55 @@
 
     BSTR get() const { return value; }
     BSTR* receive() { return &value; }
-    // SysStringLen keeps embedded nulls, and a null BSTR gives an empty string.
-    std::wstring text() const { return std::wstring(value, SysStringLen(value)); }
+    std::wstring text() const { return copyText(value); }
 
 private:
     BSTR value = nullptr;
+};
+
+// Owns one VARIANT and clears it in the destructor, which frees a BSTR it holds.
+class Variant {
+public:
+    // Starts empty, ready for a call to store its result through address().
+    Variant() { VariantInit(&value); }
+    explicit Variant(const std::wstring& text) : Variant() {
+        value.vt = VT_BSTR;
+        value.bstrVal = allocateText(text);
+    }
+    ~Variant() { VariantClear(&value); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
+    VARIANT* address() { return &value; }
+    bool holdsText() const { return value.vt == VT_BSTR; }
+    // Valid only while holdsText() is true.
+    std::wstring text() const { return copyText(value.bstrVal); }
+
+private:
+    VARIANT value;
+};
+
+void giveBack(ITypeInfo& info, TYPEATTR* part) { info.ReleaseTypeAttr(part); }
+void giveBack(ITypeInfo& info, FUNCDESC* part) { info.ReleaseFuncDesc(part); }
+
+// Owns one TYPEATTR or FUNCDESC and gives it back in the destructor to the ITypeInfo it came from,
+// which must outlive this object. Null until filled through receive().
+template <typename Part>
+class TypeInfoPart {
+public:
+    explicit TypeInfoPart(ITypeInfo& source) : info(source) {}
+    ~TypeInfoPart() {
+        if (part != nullptr) giveBack(info, part);
+    }
+    TypeInfoPart(const TypeInfoPart&) = delete;
+    TypeInfoPart& operator=(const TypeInfoPart&) = delete;
+
+    const Part* operator->() const { return part; }
+    Part** receive() { return &part; }
+
+private:
+    ITypeInfo& info;
+    Part* part = nullptr;
 };
 
 }  // namespace
@@ -75,8 +127,8 @@
 
 PluginObject::Answer PluginObject::call(const std::wstring& request, CallThrough how) {
     Answer answer;
-    Bstr message(request);
     if (how == CallThrough::vtable) {
+        Bstr message(request);
         Bstr response;
         answer.result = object->processMessage(message.get(), response.receive());
         answer.text = response.text();
@@ -85,27 +137,20 @@
     DISPID id = 0;
     answer.result = dispatchId(L"processMessage", id);
     if (FAILED(answer.result)) return answer;
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    // The argument borrows the BSTR that `message` owns, so it is never passed to VariantClear and
-    // is freed only once.
-    argument.bstrVal = message.get();
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
+    // Invoke leaves its arguments to the caller, so `argument` frees its own BSTR afterwards.
+    Variant argument(request);
+    DISPPARAMS parameters{argument.address(), nullptr, 1, 0};
+    Variant result;
     // As script engines call methods.
     answer.result =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                       &parameters, &result, nullptr, nullptr);
+                       &parameters, result.address(), nullptr, nullptr);
     // A successful call that returns anything other than a string is reported as
     // DISP_E_TYPEMISMATCH.
-    if (SUCCEEDED(answer.result) && result.vt == VT_BSTR)
-        answer.text = std::wstring(result.bstrVal, SysStringLen(result.bstrVal));
+    if (SUCCEEDED(answer.result) && result.holdsText())
+        answer.text = result.text();
     else if (SUCCEEDED(answer.result))
         answer.result = DISP_E_TYPEMISMATCH;
-    // Frees the returned BSTR after its text has been copied into the answer.
-    VariantClear(&result);
     return answer;
 }
 
@@ -129,22 +174,18 @@
     result = dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
     if (SUCCEEDED(result)) result = dispatchInfo->GetRefTypeInfo(reference, info.receive());
     if (FAILED(result)) return result;
-    TYPEATTR* attributes = nullptr;
-    result = info->GetTypeAttr(&attributes);
+    TypeInfoPart<TYPEATTR> attributes(*info.get());
+    result = info->GetTypeAttr(attributes.receive());
     if (FAILED(result)) return result;
-    // The function count is copied before the attributes are released, because they must not be
-    // read afterwards.
-    const WORD functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
-    for (UINT index = 0; index < functions; ++index) {
-        FUNCDESC* description = nullptr;
-        if (FAILED(info->GetFuncDesc(index, &description))) continue;
-        const bool found = description->memid == id;
+    for (UINT index = 0; index < attributes->cFuncs; ++index) {
+        TypeInfoPart<FUNCDESC> description(*info.get());
+        // Functions whose descriptions cannot be read are skipped.
+        if (FAILED(info->GetFuncDesc(index, description.receive()))) continue;
+        if (description->memid != id) continue;
         // oVft is a byte offset into the virtual table; for example, offset 56 on a 64-bit build
-        // gives slot 7. Functions whose descriptions cannot be read are skipped.
-        if (found) slot = description->oVft / static_cast<int>(sizeof(void*));
-        info->ReleaseFuncDesc(description);
-        if (found) return S_OK;
+        // gives slot 7.
+        slot = description->oVft / static_cast<int>(sizeof(void*));
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
